On processors with AVX-512, line-end scanning still runs on AVX2, although the declaration of LineEndMasks promises the widest vector unit the processor has. Large texts should be scanned with 512-bit vectors where AVX-512BW is available, giving the same line ends and non-ASCII result.

ChooseMaskFunction asks the processor for one feature, "avx2", and otherwise returns LineEndMasksSse2. A machine with AVX-512 therefore gets LineEndMasksAvx2, whose 32-byte registers cover only half of a 64-byte block. The header says LineEndMasks uses the widest vector unit available, so that promise does not hold there. A 512-bit register fits the interface well: it holds exactly one block, and a byte comparison yields a 64-bit mask directly, which is the value masks[b] needs.

I add LineEndMasksAvx512 beside the other forms and test for it before AVX2, because a processor with AVX-512BW normally reports both. The feature to ask for is avx512bw and not just avx512f, since the byte comparisons and _mm512_movepi8_mask belong to BW. The target attribute lets the function compile in an ordinary build, as long as it runs only after the check. Raising the target of the whole build instead would break older processors. Some processors lower their clock under 512-bit work, so the gain still has to be measured, although these are light integer operations.

Results must not change. Take a block with 0xC3 at byte 5, LF at byte 63 and plain letters elsewhere. The AVX2 form gives the mask 0x8000000000000000 and sets 0x80 in high, and the new form gives the same. For "a\r\nb" followed by 60 letters, both give the mask 0x6 and leave high alone. Like the AVX2 form, the new one sets only the top bit of high, which is enough for SplitRange, as it tests just 0x80. With zero blocks the loop does not run, and high stays as it was.

The load is unaligned, because SplitRange starts its blocks at any line start. A test should go through LineEndMasks and compare each mask with IsLineEndByte applied byte by byte, with CR, LF, NUL and DLE at positions 0, 31, 32 and 63 and at an odd address. It should also check the 0x80 bit of high with and without a high byte. Such a test exercises the new form only on a processor with AVX-512BW.

@@ -200,6 +200,21 @@
   }
   if (_mm256_movemask_epi8(any)) high |= 0x80;
 }
+
+// One register holds a whole block, and the comparisons give its 64 bits directly. The byte
+// comparisons need AVX-512BW, not just the foundation, so ChooseMaskFunction asks for that.
+__attribute__((target("avx512bw"))) void LineEndMasksAvx512(const char* p, size_t blocks, uint64_t* masks, uint8_t& high) {
+  const __m512i cr = _mm512_set1_epi8(13), lf = _mm512_set1_epi8(10), dle = _mm512_set1_epi8(16);
+  const __m512i nul = _mm512_setzero_si512();
+  __m512i any = _mm512_setzero_si512();
+  for (size_t b = 0; b < blocks; ++b, p += 64) {
+    const __m512i v = _mm512_loadu_si512(p);
+    any = _mm512_or_si512(any, v);
+    masks[b] = _mm512_cmpeq_epi8_mask(v, cr) | _mm512_cmpeq_epi8_mask(v, lf) |
+               _mm512_cmpeq_epi8_mask(v, dle) | _mm512_cmpeq_epi8_mask(v, nul);
+  }
+  if (_mm512_movepi8_mask(any) != 0) high |= 0x80;
+}
 #endif
 
 using MaskFunction = void (*)(const char*, size_t, uint64_t*, uint8_t&);
@@ -207,6 +222,8 @@
 MaskFunction ChooseMaskFunction() {
 #if defined(__SSE2__)
   __builtin_cpu_init();
+  // Widest first: a processor with AVX-512BW reports AVX2 as well.
+  if (__builtin_cpu_supports("avx512bw")) return LineEndMasksAvx512;
   if (__builtin_cpu_supports("avx2")) return LineEndMasksAvx2;
   return LineEndMasksSse2;
 #else
